When a paused download with an expected hash is continued, the bytes already on disk are read and hashed in one go before the rest is taken. This happens on the thread that runs the event loop, so a large kept partial file freezes the window.

Hashing a large kept part should leave the event loop free and run while the rest arrives, within the memory a large body may use today. Small kept parts, and sinks that cannot wake their transfer, stay as they are. A read error in a large kept part may then surface during the transfer or at its end, still as "Cannot read file".

The cause sits in `hashKeptBytes`. It creates the hash, opens the partial file and loops over `kept.read` with a 1 MiB buffer until `left` reaches zero, and only then returns. It runs while the sink opens a 206 answer, and the HTTP client that asks for that is driven by the UI thread's event loop. Nothing else on that thread can run until the last kept byte has been read and hashed.

An example shows the size of the problem. With 300 MiB kept (314572800 bytes) and 2 MiB still to come, the loop makes about 300 reads and 300 hash updates before the sink accepts a single new byte. On a slow disk the player sees a frozen window for that long. The more an earlier attempt managed to keep, the longer the freeze, which is the wrong way round for a resume.

The sink already has the right place for this work. `DiskWriter` owns a thread that writes full buffers and feeds the same `Sha256` object as it goes. SHA-256 needs the bytes in file order, so the kept bytes have to go in before the first new byte. If that same thread reads the kept bytes before it enters its write loop, the order follows by itself and no second thread ever feeds the hash.

I considered a separate hashing thread or a coroutine that reads one piece per turn of the event loop. A second thread would need its own handover to the writer, because the writer may not update the hash until the kept part is finished. The piecewise coroutine would still do disk reads on the UI thread, and opening a body answers with a plain bool, so nothing there can be awaited. Reusing the writer avoids both difficulties.

The transfer must be able to continue while the kept bytes are being read. `take` already provides this: it fills buffers, answers `later` when `m_free` is empty, and sets `m_wakeWanted` so that the writer wakes the transfer. While the kept part is being hashed, full buffers simply wait in `m_full`, and once the loop starts they are written in order.

Memory should stay bounded as it is now, at `kBuffers` buffers of `kBufferSize`, or 4 MiB. Rather than allocate a fifth buffer for reading, the constructor sets aside one of the four before the thread starts. It has to happen there, because a fast transfer could empty `m_free` before the new thread gets to run. The transfer therefore has three buffers during the hashing and gets the fourth once the kept part is done.

Returning that buffer has to wake a waiting transfer exactly as returning a written buffer does, so this step becomes `giveBack`, used in both places. It also covers a failed read. If the transfer is waiting when the read fails, it is woken, offers its chunk again and is refused, so it does not hang.

Errors need more than a number now. The writer holds a single `m_error`, and the sink always reports it as "Write failed". A kept part that cannot be read would then blame the wrong operation. I replace the integer with a small `Failure` that holds the action and the errno, and both `write` and `drain` build their text from it. Write errors keep their present text and number, and a failed read reports "Cannot read file" with `EIO`.

The moment of that read failure does change, and the caller can notice it. For a large kept part, the sink can open successfully and the failure then comes from a later `write`, or from `drain` if no more chunks come. Both clear `m_keepable`, so the partial file is not offered for resuming again. I still open the kept file on the calling thread, so a file that cannot be opened fails as early as it does today. The download code awaits `drain` before it asks `contentMatches`, so the hash is complete when it is compared.

Stopping early matters too, because `abandon` joins the thread. If the thread hashed the whole kept part regardless, a cancelled download or a quitting application would wait for all of it, and the freeze would only move elsewhere. `hashKept` therefore checks `m_abandoned` between pieces, so the join waits for at most one piece of 1 MiB. New bytes that were not yet written are dropped, and the file still holds an unbroken beginning.

The threshold is the existing `kThreadedFrom`, 8 MiB. With 3 MiB kept (3145728 bytes, below 8388608), the hashing takes three pieces on the calling thread, both now and afterwards, which is too short to justify a thread. With the 300 MiB example, the function opens the file, starts the writer and returns without having read anything. The condition also requires `m_resume`, since a sink that answers `later` with no way to wake the transfer would hold it for good. Such a sink keeps hashing in place.

`startWriter` needs a guard as a result. When 300 MiB are kept and 500 MiB are still to come, the writer already exists by the time the size of the rest is considered. Creating another one would replace a thread that is in the middle of the hash. Checking `!m_writer` leaves the first one in charge. When just 2 MiB are to come, the writer also takes those, which is necessary because they may not enter the hash before the kept bytes do.

The reading itself moves into a small class, `KeptBytes`, which holds the open `QFile` and the count of bytes left. Both paths use its `hashNext`, so the rule that a read of zero or fewer bytes is a failure stays in one place. The `QFile` is created on the calling thread but used only by the writer afterwards, and it is destroyed with the writer after the join. One point still has to be checked: whether the HTTP client's stall limit counts the time a transfer spends paused, because a very large kept part on a slow disk may pause it for a while.

A test should continue a partial file of more than 8 MiB with a resume function set, feed it the rest, honour `later`, and expect `contentMatches` to be true after `drain`. The same run with one kept byte altered should give false. A third case should discard the sink right after opening and find the kept bytes still in place. A kept part below the threshold and a sink without a resume function should both still produce the right hash.

@@ -26,6 +26,39 @@
 
 namespace velk {
 
+// The bytes an earlier attempt left in the partial file, read once from their start so that they
+// count towards the file's hash. The sink opens them; one thread reads them: the sink's own when
+// they are few, the writer's when they are many.
+class KeptBytes {
+public:
+    KeptBytes(const QString& path, qint64 size)
+        : m_file(path)
+        , m_left(size)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    void close() { m_file.close(); }
+    bool allHashed() const { return m_left <= 0; }
+
+    // Reads the next piece through the buffer and feeds it to the hash; false when the file cannot
+    // be read or ends too early.
+    bool hashNext(crypto::Sha256& hash, char* buffer, std::size_t bufferSize)
+    {
+        const qint64 read = m_file.read(buffer, std::min<qint64>(m_left, qint64(bufferSize)));
+        if (read <= 0) {
+            return false;
+        }
+        hash.update(buffer, static_cast<std::size_t>(read));
+        m_left -= read;
+        return true;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_left;
+};
+
 // Writes a large body on a thread of its own while the next bytes arrive. A few buffers of a fixed
 // size go back and forth between the two threads: the transfer fills one, the writer empties the
 // full ones. When none is free the transfer is told to wait (HttpRequest::Take::later) and woken
@@ -35,14 +68,23 @@
     static constexpr std::size_t kBuffers = 4;
     static constexpr std::size_t kBufferSize = std::size_t(1) << 20;
 
-    DiskWriter(int file, std::function<void()> resume, crypto::Sha256* hash)
+    // kept: opened bytes of the file that go into the hash (which must be given then) ahead of the
+    // body. The thread reads them before it writes anything, while the transfer fills buffers.
+    DiskWriter(int file, std::function<void()> resume, crypto::Sha256* hash,
+               std::unique_ptr<KeptBytes> kept = nullptr)
         : m_file(file)
         , m_resume(std::move(resume))
         , m_hash(hash)
+        , m_kept(std::move(kept))
     {
         for (std::size_t i = 0; i < kBuffers; ++i) {
             m_free.push_back(Buffer{std::make_unique<char[]>(kBufferSize), 0});
         }
+        if (m_kept) {
+            // Set aside before the thread starts: the transfer may have taken them all by then.
+            m_keptBuffer = std::move(m_free.back());
+            m_free.pop_back();
+        }
         m_thread = std::thread([this] { run(); });
     }
 
@@ -52,7 +94,7 @@
     HttpRequest::Take take(const char* data, std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_error || size > kBufferSize) {
+        if (m_failure || size > kBufferSize) {
             return HttpRequest::Take::refused;
         }
         if (m_current.bytes && m_current.used + size > kBufferSize) {
@@ -99,11 +141,18 @@
         }
     }
 
-    // errno of the first write that failed, or 0. Read after done().
-    int error()
+    // What the thread could not do, as fileErrorText() takes it, and the errno.
+    struct Failure {
+        QString what;
+        int number;
+    };
+
+    // The first read of the kept bytes or write of the body that failed; absent when none did.
+    // Final once done() is called.
+    std::optional<Failure> failure()
     {
         const std::lock_guard lock(m_mutex);
-        return m_error;
+        return m_failure;
     }
 
 private:
@@ -112,9 +161,43 @@
         std::size_t used = 0;
     };
 
+    // Frees a buffer and wakes the transfer when it waits for one. Called with the lock held.
+    void giveBack(Buffer buffer)
+    {
+        buffer.used = 0;
+        m_free.push_back(std::move(buffer));
+        if (m_wakeWanted) {
+            m_wakeWanted = false;
+            if (m_resume) {
+                m_resume();
+            }
+        }
+    }
+
+    // Hashes the kept bytes, then gives their buffer to the transfer. The lock, held on entry and on
+    // return, is open while a piece is read; abandon() waits for one piece at most.
+    void hashKept(std::unique_lock<std::mutex>& lock)
+    {
+        bool readable = true;
+        while (readable && !m_abandoned && !m_kept->allHashed()) {
+            lock.unlock();
+            readable = m_kept->hashNext(*m_hash, m_keptBuffer.bytes.get(), kBufferSize);
+            lock.lock();
+        }
+        m_kept->close();
+        if (!readable) {
+            m_failure = Failure{QStringLiteral("Cannot read file"), EIO};
+        }
+        giveBack(std::move(m_keptBuffer));
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
+        if (m_kept) {
+            // First, whatever the transfer has brought by now: the hash takes the file in order.
+            hashKept(lock);
+        }
         for (;;) {
             m_wake.wait(lock, [this] { return m_abandoned || m_finishing || !m_full.empty(); });
             if (m_abandoned || (m_full.empty() && m_finishing)) {
@@ -122,7 +205,7 @@
             }
             Buffer buffer = std::move(m_full.front());
             m_full.pop_front();
-            const bool failedBefore = m_error != 0;
+            const bool failedBefore = m_failure.has_value();
             lock.unlock();
             const int failed = failedBefore ? 0 : files::writeAll(m_file, buffer.bytes.get(), buffer.used);
             if (!failed && m_hash) {
@@ -130,17 +213,10 @@
                 m_hash->update(buffer.bytes.get(), buffer.used);
             }
             lock.lock();
-            if (failed && !m_error) {
-                m_error = failed;
+            if (failed && !m_failure) {
+                m_failure = Failure{QStringLiteral("Write failed"), failed};
             }
-            buffer.used = 0;
-            m_free.push_back(std::move(buffer));
-            if (m_wakeWanted) {
-                m_wakeWanted = false;
-                if (m_resume) {
-                    m_resume();
-                }
-            }
+            giveBack(std::move(buffer));
         }
         std::function<void()> done = std::move(m_done);
         const bool abandoned = m_abandoned;
@@ -161,14 +237,18 @@
     bool m_wakeWanted = false;
     bool m_finishing = false;
     bool m_abandoned = false;
-    int m_error = 0;
+    std::optional<Failure> m_failure;
+    // The kept bytes to hash first, and the buffer set aside to read them through.
+    const std::unique_ptr<KeptBytes> m_kept;
+    Buffer m_keptBuffer;
     std::function<void()> m_done;
     std::thread m_thread;
 };
 
 namespace {
 
-// Bodies from this size on are written by a thread of their own.
+// Bodies from this size on are written by a thread of their own; kept bytes from this size on are
+// hashed by it too.
 constexpr qint64 kThreadedFrom = 8 << 20;
 
 std::set<DownloadSink*>& openSinks()
@@ -448,21 +528,24 @@
 
 bool DownloadSink::hashKeptBytes(const QString& part, qint64 size)
 {
-    // The bytes an earlier attempt kept count towards the hash: read once, before the rest comes.
+    // The bytes an earlier attempt kept count towards the hash: read once, ahead of the rest. They
+    // are opened here in any case, so a file that cannot be opened fails before the rest is taken.
     m_hash = std::make_unique<crypto::Sha256>();
-    QFile kept(part);
-    if (!kept.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    std::vector<char> buffer(std::size_t(1) << 20);
-    qint64 left = size;
-    while (left > 0) {
-        const qint64 read = kept.read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
-        if (read <= 0) {
+    auto kept = std::make_unique<KeptBytes>(part, size);
+    if (!kept->open()) {
+        return false;
+    }
+    if (size >= kThreadedFrom && m_resume) {
+        // Many bytes would hold the event loop: the writer's thread reads them, however few are
+        // still to come. A failed read then shows in write() or drain(), as a failed write does.
+        m_writer = std::make_unique<DiskWriter>(m_file, m_resume, m_hash.get(), std::move(kept));
+        return true;
+    }
+    std::vector<char> buffer(DiskWriter::kBufferSize);
+    while (!kept->allHashed()) {
+        if (!kept->hashNext(*m_hash, buffer.data(), buffer.size())) {
             return false;
         }
-        m_hash->update(buffer.data(), static_cast<std::size_t>(read));
-        left -= read;
     }
     return true;
 }
@@ -504,8 +587,8 @@
 void DownloadSink::startWriter(qint64 bytesToCome)
 {
     // Only with a way to wake the transfer: a sink that answered `later` without one would hold it
-    // for good.
-    if (bytesToCome >= kThreadedFrom && m_resume) {
+    // for good. A writer that is hashing the kept bytes already takes the rest as well.
+    if (!m_writer && bytesToCome >= kThreadedFrom && m_resume) {
         m_writer = std::make_unique<DiskWriter>(m_file, m_resume, m_hash.get());
     }
 }
@@ -534,8 +617,9 @@
             m_received += static_cast<qint64>(size);
         } else if (take == HttpRequest::Take::refused) {
             m_keepable = false;
-            const int failed = m_writer->error() ? m_writer->error() : EIO;
-            fail(fileErrorText(QStringLiteral("Write failed"), m_partPath, failed), failed);
+            const DiskWriter::Failure failed =
+                m_writer->failure().value_or(DiskWriter::Failure{QStringLiteral("Write failed"), EIO});
+            fail(fileErrorText(failed.what, m_partPath, failed.number), failed.number);
         }
         return take;
     }
@@ -568,11 +652,11 @@
     };
     Written written{m_writer.get()};
     co_await written;
-    const int failed = m_writer->error();
+    const std::optional<DiskWriter::Failure> failed = m_writer->failure();
     m_writer.reset();
     if (failed) {
         m_keepable = false;
-        fail(fileErrorText(QStringLiteral("Write failed"), m_partPath, failed), failed);
+        fail(fileErrorText(failed->what, m_partPath, failed->number), failed->number);
     }
 }
 
